The start-up tests say little about saved submissions. `--send-saved` is tried on a missing folder, but never on one that is empty, holds only unrelated files, or holds a file with a saved submission's name that is not a valid submission. The unit and machine-user checks are also never run together with `--save-to`, nor is a collection that fails. Please cover these cases: exit status, error output where it is determined, and what is left on disk. A rejected or failed run must leave no saved file, and an invalid one must stay where it was.

`SavedSubmissionOptions` opens by running `--send-saved` on a folder called `none` and expects status 1. That pins the failure for a missing folder and says nothing about a folder that exists. The contract of `run_send_saved` in the program is more specific: it returns 0 when every file was sent or there was none, and 1 otherwise. A program that answered 1 for an empty folder would break that contract, and the `none` run would still pass.

`--save-to` has a similar gap in the unattended tests. The rows of `UnattendedChecks` next to the end of the table, and the runs of `PassingChecksGoOnToTheCollection`, all describe a submission that is sent. `run_cli` takes the same options for both outcomes and documents status 1 for a failed check, so the two check messages should be the same with `--save-to`. If the saving path skipped the unit check, none of these runs would notice.

For the checks, I extend the existing tables instead of writing a parallel test. The row with `--save-to kiemke` and the unit `xã tân phú` must give status 1, an empty stdout and exactly `Invalid --unit` plus a line end. The row with the listed unit `Xã Tân Phú` and no machine user must give `Missing --machine-user`. The loop already asserts all of that. I put `--save-to` straight after `--cli-submit`, so that `c.args.back()`, which labels a failure, still names the row's unit or machine user and not the folder.

The extra question for `--save-to` is what ends up on disk. I could demand that `kiemke` does not exist, but the declarations I rely on do not say when the folder is made, and a program that prepares it before collecting would be behaving reasonably. What matters is that no submission is left in it. The fixture therefore gets a small predicate that accepts a missing or an empty folder. It looks below `scratch`, because that is the working folder of every run, and both loops use it after each run.

In `PassingChecksGoOnToTheCollection` the new run goes last, so the comment about the third run having no `--unit` stays true. Its unit and machine user are valid, so neither check message may appear. The comment there already says that the collection cannot succeed with `PATH` pointing nowhere, so the status is nonzero and there is nothing to save. I keep the loose status check, because the way the collector fails is not the subject of this test.

For `--send-saved` I need two outcomes on an existing folder. With an empty `saved` folder the run must end with status 0 and an empty stderr, since only failures go there. After `notes.json` is added the result must be the same, and the file must still contain `{}`: the folder may hold anything else besides saved submissions, and those are recognised by `SAVED_SUFFIX`. I do not assert stdout, because the declared behaviour promises a counting line there without fixing its wording, least of all for an empty folder.

The second outcome is a file called `pc` plus `SAVED_SUFFIX` whose content is `{}`. It has the right name, but a saved submission needs exactly six members, so `check_saved_submission` rejects it. The run must give status 1 and some text on stderr, the file must keep its bytes, and nothing of that name may appear in `SENT_FOLDER`. I take it that the check comes before any request is made, which is probably the case given its purpose; this still has to be confirmed in `run_send_saved`, so that the test stays off the network. I build the name from `SAVED_SUFFIX` and the path in the sent folder from `SENT_FOLDER`, so the test follows the program's own definition.

Both of these tests run without a `units.json`, which agrees with the existing comment that sending saved files needs none. They share one fixture method that runs `--send-saved` on `saved`, because the folder argument would otherwise be spelled out three times. A successful send stays out of this: it needs a server that answers, whereas these tests only start the program and look at its exit status, its output and the folder.

@@ -26,6 +26,13 @@
     ProgramRun run(const std::vector<std::string>& args) {
         // An empty PATH: no collector can be started by accident.
         return run_program(exe(), args, tmp.path() / "scratch", {"PATH=/nonexistent"});
+    }
+    // Sends what <tmp>/saved holds.
+    ProgramRun send_saved() { return run({"--send-saved", (tmp.path() / "saved").string()}); }
+    // A run given --save-to kiemke may have made the folder, but must have left nothing in it.
+    bool nothing_saved() const {
+        const fs::path folder = tmp.path() / "scratch" / "kiemke";
+        return !fs::exists(folder) || fs::is_empty(folder);
     }
     TestFolder tmp;
 };
@@ -114,12 +121,18 @@
          "Invalid --unit\n"},
         {{"--cli-submit", "--unit", "Phường 1", "--machine-user", "x"}, "Invalid --unit\n"},
         {{"--cli-submit", "--unit", "Xã Decomposed", "--machine-user", "x"}, "Invalid --unit\n"},
+        // Saving instead of sending relaxes neither check.
+        {{"--cli-submit", "--save-to", "kiemke", "--unit", "xã tân phú", "--machine-user", "x"},
+         "Invalid --unit\n"},
+        {{"--cli-submit", "--save-to", "kiemke", "--unit", "Xã Tân Phú"},
+         "Missing --machine-user\n"},
     };
     for (const Case& c : cases) {
         const ProgramRun r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.args.back();
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err) << c.args.back();
+        EXPECT_TRUE(nothing_saved()) << c.args.back();
     }
 }
 
@@ -131,14 +144,41 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--cli-submit", "--unit", "Phường 1 ", "--machine-user", " "},
              {"--cli-submit", "--unit", "Xa\u0303 Decomposed", "--machine-user", "x"},
-             {"--cli-submit", "--machine-user", "x"}}) {
+             {"--cli-submit", "--machine-user", "x"},
+             {"--cli-submit", "--save-to", "kiemke", "--unit", "Xã Tân Phú", "--machine-user", "x"}}) {
         const ProgramRun r = run(args);
         // Any nonzero status will do: with PATH pointing nowhere the collection cannot succeed,
-        // and only the absence of both check messages matters.
+        // and only the absence of both check messages and of a saved file matters.
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.err.find("Invalid --unit"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Missing --machine-user"), std::string::npos) << r.err;
-    }
+        EXPECT_TRUE(nothing_saved());
+    }
+}
+
+TEST_F(Program, SendSavedSucceedsWithNothingToSend) {
+    fs::create_directories(tmp.path() / "saved");
+    const ProgramRun empty = send_saved();
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.err, "");
+
+    // A file whose name lacks the suffix is no submission and is left alone.
+    const fs::path other = tmp.write("saved/notes.json", "{}");
+    const ProgramRun unrelated = send_saved();
+    EXPECT_EQ(unrelated.status, 0);
+    EXPECT_EQ(unrelated.err, "");
+    EXPECT_EQ(slurp(other), "{}");
+}
+
+TEST_F(Program, SendSavedLeavesAnInvalidFileInPlace) {
+    // The name is that of a saved submission, but the object has none of its members.
+    const std::string name = "pc" + std::string(inventory::SAVED_SUFFIX);
+    const fs::path file = tmp.write("saved/" + name, "{}");
+    const ProgramRun r = send_saved();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(slurp(file), "{}");
+    EXPECT_FALSE(fs::exists(tmp.path() / "saved" / inventory::SENT_FOLDER / name));
 }
 
 TEST_F(Program, SavedSubmissionOptions) {
